In the default settings dialog, the four component values are plain text beside a unit such as "[Farad]". A slip in an exponent, such as 1E6 for 1E-6, is easy to miss, and a value that is not allowed is only reported after OK.

Beside each of these fields, show what the text currently means: "= 10 pF" for 1E-11, or "Not accepted" when OK would refuse it, with the reason as a tool tip. This should follow typing, Reset and values set by the program. The coupling factor has no unit, so it gets no prefix. What OK accepts and stores must not change.

The four component values are entered as free text. The `value` helper makes a `QLineEdit`, adds a unit label when the unit is not empty, and adds a Reset button. Nothing in the helper looks at what the text says. The first judgement comes in the OK handler, which passes all four texts to `schematic::CheckDefaults` and shows a message box if a `Rejection` comes back.

That leaves two gaps. A text that is not allowed gives no sign until OK is pressed. The worse case is a text that is allowed but wrong: 1E6 typed for an inductance instead of 1E-6 is a number of at least 0, so it probably passes the check and becomes the default for new inductors. No extra check can catch this, because the value is legal. What helps is showing the magnitude in a form people recognise at a glance.

So I want a reading beside each field. For 1E-6 in the inductance field, the present row shows its label, the text, "[Henry]" and the Reset button, and nothing else. With the reading it also shows "= 1 µH", and the mistyped 1E6 shows "= 1 MH", which is obviously absurd for an inductor. For the capacitance reset value 1E-11, the reading is "= 10 pF".

The first design question is who decides whether a text is valid. I could parse the text in the form with `QString::toDouble`, but that would be a second set of rules beside the one OK uses. The circuit code's own number parsing takes a comma as a decimal mark, for example, and `toDouble` does not. A reading that disagrees with OK is worse than no reading, so the reading has to go through `CheckDefaults` as well.

`CheckDefaults` takes all four texts and returns either all the numbers or one rejection. If I passed the live contents of every field, one bad resistance would probably hide the state of the other three, since only a single `Rejection` comes back. I therefore check each field alone, with "0" standing in for the other three. The function is documented to accept numbers of at least 0 for the first three and a coupling factor of at most 1 in size, so "0" is acceptable in every position and any rejection must concern the field in question.

To say which of the four is meant, I use a pointer to a member of `DefaultValues`. The same pointer decides which argument gets the typed text and which number is read from the result, so the two cannot drift apart as an index and a separate switch could. Each call of `value` names its member beside its unit symbol.

For the formatting, I round to six significant digits first and choose the prefix from the rounded number. The order matters at the boundaries: 999.9999999 rounds to 1000 and then reads as 1 with the prefix k, whereas choosing the prefix first would give 1000 without one. The division can leave a tiny error, as in 1E-11 divided by 1E-12, but printing the quotient with six digits removes it. When rounding has changed the number, the reading starts with "≈" instead of "=", so 1.23456789 ohm reads as "≈ 1.23457 Ω" and does not claim to be exact.

The prefixes run from f to G. Zero matches none of them and stays "= 0 Ω". A value below 1E-15 also keeps factor 1 and appears with an exponent, and so does anything from 1E12 upwards, because a text like "1e+06 GΩ" would be harder to read than the plain number. The coupling factor has an empty symbol, so it gets neither a prefix nor a unit, and 8E-1 reads as "= 0.8". It may be negative, and that causes no trouble because the prefix search is skipped for it.

The update hangs on `QLineEdit::textChanged`, not on `textEdited`. `textEdited` is sent only for the user's typing, while `textChanged` also follows `setText`. The Reset slot uses `setText`, and whoever fills the fields before the dialog opens must do the same, so one connection covers every route. I also set the reading once when the row is built, since an empty new field sends no signal; an empty text is no number, so it should read "Not accepted" until a value arrives.

For a refused text, the tool tip holds `forms::Str(fault->message)`, the same expression the message box uses. The reading itself stays short, because the row has little room, and it uses `Tr` like the form's other texts so that it exists in Swedish too. I considered disabling OK while a reading is refused, but I rule that out: the box and its focus move explain the fault to someone who has not noticed the reading, and any code that presses OK with a bad value expects that path.

A label whose text changes on every keystroke would make the field beside it grow and shrink. I give all four readings a common minimum width, measured with the form's font from a long sample and from the "Not accepted" text in the current language. An unusually long reading, such as one with an exponent, can still ask for more room, which is better than cutting it off.

The slot for the reading keeps the `symbol` pointer, just as the Reset slot keeps `resetValue`. Both must therefore outlive the form, and the four calls pass literals for both. The existing comment states that requirement only for `resetValue`, so I widen it. The label is also the context object of its connection, so the connection ends if the label is destroyed.

Nothing changes in how OK works. It still checks the four texts together, and I only note there that the field's reading already carries the refusal. Each keystroke costs one extra call of a function that handles four short strings, so I see no reason to delay or batch the updates. The visible difference for other code is one more `QLabel` per row, named after the field with "reading" at the end, in line with the existing "unit" and "label" names.

A test should set the field "capt" to 1E-11 and expect "= 10 pF" in "captreading", then press "resetind" and expect "= 1 µH" in "indtreading". It should also put -5 in "rest" and expect "Not accepted" with a tool tip there, while the other readings keep their values. Further useful cases are 0, 999.9999999, 1.23456789, a value outside the prefix range and a negative coupling factor, because those exercise the rounding and the branches of the prefix choice. Finally, correcting a refused text should clear the tool tip.

@@ -1,10 +1,11 @@
 /*
  * Collects the defaults for new components, the grid, the view and the results. The constructor
  * builds most rows through two local helpers, one for text values with a reset button and one for
- * check boxes, and ties together the options that depend on each other. The four component values
- * stay text until OK, when OkBtnClick has them checked together and either stores the numbers in
- * the form's fields or takes back the OK. The other settings stay in their widgets, where the
- * caller reads them.
+ * check boxes, and ties together the options that depend on each other. Beside each component value
+ * stands its reading, such as "= 10 pF" for 1E-11, which follows the text as it changes. The four
+ * values stay text until OK, when OkBtnClick has them checked together and either stores the
+ * numbers in the form's fields or takes back the OK. The other settings stay in their widgets,
+ * where the caller reads them.
  */
 #include "circuit/editor/SetSpiceStartUp.h"
 
@@ -21,17 +22,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
+#include <variant>
 
 using forms::Tr;
+using schematic::DefaultValues;
+
+namespace {
+
+// Which of the four component values a row edits.
+using ValueMember = double DefaultValues::*;
+
+// Checks one text by the rules of OK. The other three are "0", which those rules accept, so a
+// rejection always concerns this text.
+std::variant<DefaultValues, schematic::Rejection> CheckAlone(ValueMember which,
+                                                             const QString& text) {
+    const std::string typed = forms::S(text);
+    auto textOf = [&](ValueMember member) { return member == which ? typed : std::string("0"); };
+    return schematic::CheckDefaults(textOf(&DefaultValues::res), textOf(&DefaultValues::ind),
+                                    textOf(&DefaultValues::cap), textOf(&DefaultValues::mutual));
+}
+
+struct Prefix {
+    double factor;
+    const char* sign;
+};
+// Largest first: the first one that is not above the value is the one to use.
+constexpr Prefix kPrefixes[] = {{1e9, "G"},  {1e6, "M"},  {1e3, "k"},   {1, ""},    {1e-3, "m"},
+                                {1e-6, "µ"}, {1e-9, "n"}, {1e-12, "p"}, {1e-15, "f"}};
+
+// The value with six significant digits and its unit: "= 10 pF", or "≈ ..." when the digits do not
+// hold it exactly. An empty symbol gives the number alone, without a prefix.
+QString ReadableValue(double value, const char* symbol) {
+    // Rounded before the prefix is chosen, so that 999.9999999 becomes 1 k and not 1000.
+    const double shown = QString::number(value, 'g', 6).toDouble();
+    // Zero and values outside the table keep the factor 1.
+    Prefix prefix{1, ""};
+    if (*symbol && shown < 1e12) {
+        for (const Prefix& p : kPrefixes) {
+            if (shown >= p.factor) {
+                prefix = p;
+                break;
+            }
+        }
+    }
+    QString text = QString(shown == value ? "= " : "≈ ");
+    text += QString::number(shown / prefix.factor, 'g', 6);
+    if (*symbol)
+        text += QString(" ") + prefix.sign + symbol;
+    return text;
+}
+
+Tr NotAccepted() {
+    return Tr("Not accepted", "Godtas inte");
+}
+
+// Shows in `reading` what `text` means, or that OK would refuse it, with the reason as tool tip.
+void ShowReading(QLabel& reading, ValueMember which, const char* symbol, const QString& text) {
+    const auto checked = CheckAlone(which, text);
+    if (const auto* fault = std::get_if<schematic::Rejection>(&checked)) {
+        reading.setText(NotAccepted().q());
+        reading.setToolTip(forms::Str(fault->message));
+        return;
+    }
+    reading.setText(ReadableValue(std::get<DefaultValues>(checked).*which, symbol));
+    reading.setToolTip(QString());
+}
+
+} // namespace
 
 TSetSpiceStartUp::TSetSpiceStartUp(QWidget* parent) : Form(parent) {
     setObjectName("SetSpiceStartUp");
     SetCaption(Tr("Default settings for circuit analysis", "Defaultinställningar"));
     SetHelpContext(98);
     auto* rows = new QFormLayout;
-    // A value field with its unit and its "Reset" to the program's value.
+    // One least width for the four readings, so that the fields keep their size while the user
+    // types. Only an unusually long reading asks for more.
+    const int readingWidth = qMax(fontMetrics().horizontalAdvance(QString("≈ -888.888 MΩ")),
+                                  fontMetrics().horizontalAdvance(NotAccepted().q()));
+    // A value field with its unit, its reading and its "Reset" to the program's value. `symbol` is
+    // the unit as the reading writes it after a prefix, "" for a value without dimension.
     auto value = [&](QLineEdit*& field, const char* name, const Tr& label, const char* unit,
-                     const char* reset, const char* resetValue) {
+                     const char* symbol, ValueMember which, const char* reset,
+                     const char* resetValue) {
         // `field` refers to the member itself, so it must be assigned before the lambda below
         // copies the pointer; captured earlier, it would still be null.
         field = forms::Make<QLineEdit>(this, name);
@@ -41,28 +114,38 @@
         // first character is read directly, so the unit may be "" but not null.
         if (*unit)
             row->addWidget(forms::Make<QLabel>(this, (std::string(name) + "unit").c_str(), unit));
+        auto* reading = forms::Make<QLabel>(this, (std::string(name) + "reading").c_str());
+        reading->setMinimumWidth(readingWidth);
+        row->addWidget(reading);
+        // `textChanged`, unlike `textEdited`, also follows setText, so the reading is right after
+        // "Reset" and after the caller has filled the field.
+        connect(field, &QLineEdit::textChanged, reading,
+                [reading, which, symbol](const QString& text) {
+                    ShowReading(*reading, which, symbol, text);
+                });
+        ShowReading(*reading, which, symbol, field->text());
         auto* b = forms::Make<QPushButton>(this, reset, Tr("Reset", "Återställ"));
         row->addWidget(b);
         rows->addRow(forms::Make<QLabel>(this, (std::string(name) + "label").c_str(), label), row);
-        // The slot keeps the bare pointer `resetValue`, so callers must pass text that outlives
-        // the form, such as a literal. OkBtn is made further down; it is read through `this` at
-        // the click, when it exists.
+        // The slot keeps the bare pointer `resetValue`, as the reading's slot keeps `symbol`, so
+        // callers must pass texts that outlive the form, such as literals. OkBtn is made further
+        // down; it is read through `this` at the click, when it exists.
         connect(b, &QPushButton::clicked, this, [this, field, resetValue] {
             field->setText(resetValue);
             OkBtn->setFocus();
         });
     };
     value(rest, "rest", Tr("- Resistance for new resistors", "- Resistans för nya resistorer"),
-          "[ohm]", "resetres", "100");
+          "[ohm]", "Ω", &DefaultValues::res, "resetres", "100");
     value(indt, "indt", Tr("- Inductance for new inductors", "- Induktans för nya induktorer"),
-          "[Henry]", "resetind", "1E-6");
+          "[Henry]", "H", &DefaultValues::ind, "resetind", "1E-6");
     value(capt, "capt",
           Tr("- Capacitance for new capacitors", "- Kapacitans för nya kondensatorer"), "[Farad]",
-          "resetcap", "1E-11");
+          "F", &DefaultValues::cap, "resetcap", "1E-11");
     value(mutualt, "mutualt",
           Tr("- Coupling factor for new mutual inductances",
              "- Kopplingsfaktor för nya ömsinduktanser"),
-          "", "resetmutual", "0.8");
+          "", "", &DefaultValues::mutual, "resetmutual", "0.8");
     UpDown1 = forms::Make<QSpinBox>(this, "UpDown1");
     UpDown1->setRange(30, 100);
     UpDown1->setSingleStep(10);
@@ -157,6 +240,8 @@
         schematic::CheckDefaults(forms::S(rest->text()), forms::S(indt->text()),
                                  forms::S(capt->text()), forms::S(mutualt->text()));
     if (const auto* fault = std::get_if<schematic::Rejection>(&checked)) {
+        // The reading beside the field already shows the refusal, with this text as its tool tip;
+        // the box is for the user who pressed OK without noticing it.
         forms::MessageBox(forms::Str(fault->message), forms::Str(1), forms::Icon::Warning);
         // The rejection gives its field by object name, so the names used in the constructor
         // matter here. A name that matches no child leaves the focus where it is.
